Some passwords do not survive being scrambled and unscrambled again. If the result under the first seed happens to begin with the configured marker, UnscramblePassword takes it for the second-seed form, drops the marker bytes and decodes the rest with the wrong seed. A long password that does go through the second seed comes back cut to 255 bytes. UnscramblePassword should return every text exactly as ScramblePassword received it, under any configured constants. Results that already come back correctly must stay the same, and so must the stored form, because saved passwords depend on it.

ScramblePassword has two output forms. It first codes the text from firstSeed and returns that result as it is, unless code refuses it because of a zero byte. Otherwise it returns the marker followed by the text coded from secondSeed. UnscramblePassword has only the stored bytes to go by, so it compares the first bytes with the marker and chooses the seed from that comparison. This works only if a first-seed result never begins with the marker, and nothing in ScramblePassword ensures that.

Small constants show the failure clearly. Take firstSeed 0x2000, secondSeed 0x0100, multiplier 1, addend 0 and the marker "ABCD". For the text "abcd", the high byte of the key is 0x20 at each of the four bytes, so the first-seed result is "ABCD". It contains no zero byte, so ScramblePassword returns it. UnscramblePassword then sees the marker, removes it, and decodes the empty remainder, so the password comes back as an empty string. The default constants have such texts too: the bytes 0x41 0x76 0xA0 0xBF scramble to exactly the default marker. A longer text of this kind loses its first four bytes, and the rest is decoded from secondSeed although it was coded from firstSeed.

The second loss is in the marker branch of UnscramblePassword, where substr limits the input to 255 bytes. ScramblePassword has no matching limit, and the first-seed branch of UnscramblePassword has none either. With the default firstSeed 0x5A3C, a 300-byte text that starts with 0x5A gives a zero byte at once, so it is stored as the marker plus 300 bytes. Today 255 of those bytes are decoded and the last 45 disappear without any sign of an error. The two problems belong together, because sending more texts to the marker form would not be a full remedy while that form can still cut them short.

The collision has to be settled when the text is scrambled. Once a result such as "ABCD!" is stored, UnscramblePassword cannot tell whether it is a first-seed result or a marker with a second-seed remainder, so no extra check on that side can recover the text. An escape sequence or a second marker would separate the cases, but either would change the stored form. The existing marker form already serves texts that the first seed cannot represent, and UnscramblePassword already understands it. I therefore treat a leading marker as a second reason to reject the first-seed result, next to the zero byte.

I keep that check in ScramblePassword and not in code. The same function also decodes, and a decoded password that happens to begin with the marker bytes is perfectly valid. The second-seed result needs no such check either, because the real marker always stands in front of it. The prefix comparison itself moves into a small helper, hasMarker, which both public functions call. The side that writes the form and the side that recognises it then cannot drift apart.

With the small constants, "abcd" now becomes "ABCD`cbf": the marker, then the text coded from 0x0100. UnscramblePassword removes the marker and decodes "`cbf" back to "abcd". The 300-byte example still produces the same scrambled bytes as before, but all 300 come back. For the limit, I drop it instead of raising it, since any fixed number would only move the point at which a password is cut. The function that decodes the remainder already handles a view of any length.

Existing results change in two ways only. A text whose first-seed result begins with the marker now gets a longer scrambled form, and a marker form with more than 255 bytes behind the marker now decodes in full. A colliding value that was saved earlier still reads as it does today, because its bytes are ambiguous; the password has to be saved again. A result shorter than the marker cannot match it, so the empty text and short passwords are unaffected.

The settings dialog uses the pair in the opposite order: it unscrambles what the user types and scrambles the stored value for display. A typed text without the marker is decoded from firstSeed, and scrambling that result reproduces the typed text. It does not begin with the marker, so the new check does not reject it and this path behaves as before. The secure server code scrambles for storage and unscrambles on reading, which is the order that benefits.

A test should pin down the "abcd" case with its constants, checking both the exact scrambled bytes and the text that comes back. It should also use a longer text whose first-seed result begins with the marker, and a text of more than 255 bytes that needs the second seed. One text that does neither should keep its present scrambled form. The comments also need care: the one at the top names a zero byte as the only reason for the second seed, and the one in UnscramblePassword states the 255-byte limit, so both would become wrong.

@@ -1,8 +1,9 @@
 /*
  * Reversibly scrambles passwords with a 16-bit rolling key whose seeds, multiplier, addend and
- * marker are read from the registry. ScramblePassword tries the first seed and, if that would
- * produce a zero byte, prefixes the marker and uses the second seed. UnscramblePassword picks the
- * seed by that prefix.
+ * marker are read from the registry. ScramblePassword tries the first seed and, if the result
+ * would hold a zero byte or begin with the marker, prefixes the marker and uses the second seed.
+ * UnscramblePassword picks the seed by that prefix, so it gives back every text exactly as
+ * ScramblePassword received it.
  */
 #include "stores/password_scramble.hpp"
 
@@ -19,6 +20,8 @@
 enum class Direction { Scramble, Unscramble };
 
 // The text coded from `seed`; empty when scrambling would give a zero byte and `allowZero` is off.
+// A result that begins with the marker is not refused here: it is valid when unscrambling, and
+// ScramblePassword checks for it.
 std::optional<std::string> code(std::string_view text, std::uint16_t seed, Direction direction,
                                 bool allowZero, const ScrambleConstants& constants) {
     std::string result;
@@ -40,6 +43,12 @@
     return result;
 }
 
+// Whether `text` begins with the marker, which is how UnscramblePassword recognises a text
+// scrambled with the second seed.
+bool hasMarker(std::string_view text, const ScrambleConstants& constants) {
+    return text.substr(0, constants.marker.size()) == constants.markerText();
+}
+
 void readKeyWord(platform::RegistryStore& store, const char* name, std::uint16_t& target) {
     const auto value = store.readInteger(kPasswordFormKey, name);
     if (value && *value >= 0 && *value <= 0xFFFF)
@@ -49,19 +58,24 @@
 } // namespace
 
 std::string ScramblePassword(std::string_view text, const ScrambleConstants& constants) {
-    // With allowZero on, code never returns nullopt, so the dereferences here and below always
-    // hold a value.
-    if (auto plain = code(text, constants.firstSeed, Direction::Scramble, false, constants))
+    // The first seed's result is used only if UnscramblePassword will decode it with the first seed
+    // as well. One that happens to begin with the marker would be taken for the second form, so it
+    // is refused just like one with a zero byte.
+    if (auto plain = code(text, constants.firstSeed, Direction::Scramble, false, constants);
+        plain && !hasMarker(*plain, constants))
         return *plain;
+    // With allowZero on, code never returns nullopt, so the dereferences from here on always hold
+    // a value.
     return std::string(constants.markerText()) +
            *code(text, constants.secondSeed, Direction::Scramble, true, constants);
 }
 
 std::string UnscramblePassword(std::string_view text, const ScrambleConstants& constants) {
-    // At most 255 bytes after the marker are decoded.
-    if (text.substr(0, constants.marker.size()) == constants.markerText())
-        return *code(text.substr(constants.marker.size(), 255), constants.secondSeed, Direction::Unscramble,
-                     true, constants);
+    // Everything after the marker is decoded, since ScramblePassword sets no limit on the length.
+    if (hasMarker(text, constants)) {
+        const std::string_view scrambled = text.substr(constants.marker.size());
+        return *code(scrambled, constants.secondSeed, Direction::Unscramble, true, constants);
+    }
     return *code(text, constants.firstSeed, Direction::Unscramble, true, constants);
 }
 
